The status-report tests mostly judge a report by the calls in the spooler's journal. What the spooler then holds is read back in few places: the printer status after the last word and in the paused queue, and one of the nine printer-data values. A status or job text that is sent but lands on the wrong printer or job would pass. Please have the tests also check the held printer status, non-empty job text and all nine values, cover two jobs on one port and two ports side by side, and check that a pause outlives a cleared fault.

The tests record what a report sends and compare it with an expected list of Sent entries. That pins down the calls, but a journal entry only says that a call arrived. Whether the printer or the job ends up with that status or text is a different question, and it is the one a user looking at the queue cares about. The comment at the top of the file names only the journal and the event log as sources, which reflects this focus.

A few tests do look at the result. The table of word bits reads the printer once through GetPrinterW, but only after its loop, where it expects a Status of 0. Every earlier word's status has been overwritten by then, so a fault status that never reached the printer record would not show. The test with the paused queue reads the printer with the same block of code, written out a second time.

The larger gap is in the job text. A Sent entry for a job holds the call kind, the status, the text and whether the call succeeded. It has no job id and no printer name. If a report set the text of an older job on the port instead of the newest one, the expected Job(kError, "Door Open") would still match. The same holds for a report that reaches another port's printer or job.

One way to close this is to add the job id and printer to Sent. JournalEntry does carry the printer, but the id would have to be parsed out of the detail string, and its exact form for a job id is something I would still have to check. It would also change every expected list. Asking the spooler through GetPrinterW and GetJobW avoids both, and it checks the result rather than a second description of the request.

So I want two small readers in the StatusReport fixture. HeldStatus opens a printer by name, reads level 2 and answers its Status. HeldText takes a JobNode, reads level 1 of that job through the node's own handle and answers pStatus as a std::string, with a null pointer counting as an empty text. HeldStatus defaults to u"P", the printer name most of these tests use.

Both readers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE on the read and then answer something that no test expects: 0xDEADBEEF for a status and "(no job)" for a text. A failed read is therefore reported at its source, and the comparison that follows fails too instead of passing by accident on a zeroed buffer.

With the readers in place, the word-bit loop can check the held status after each word, not just after the last. This matters most for words that give the same printer status as the one before. There the expected list deliberately has no Printer entry, because want only gets one when c.printer differs from last. The held status must still equal c.printer, which shows that skipping the call leaves the right value standing. The separate read after the loop then has nothing left to add, because the loop checks its last word in the same way.

In that loop I check the held text only when c.text is not empty. The spooler's header says that SetJobW at level 1 takes the status text, but it does not say whether an empty one clears the old text or leaves it. I do not want a test of the monitor to settle that question by guessing. The expected Sent list still pins that an empty text is sent. I leave the held job status alone for a similar reason: the same header says some of its bits are the spooler's own.

Two jobs on one port are the case the present checks cannot tell apart. The first job gets the word 0x4 and should hold "Door Open". A second job is then added and the word 0x2 is reported, so the second should hold "Out of Paper" while the first still holds "Door Open". As things stand, the Sent lists for both steps would be identical if the second text went to the first job. With HeldText, that mistake gives "Out of Paper" on the first job, and the test fails.

Two ports need their own test because the last status sent is kept per port. I report 0x4 on both, and each report must send PRINTER_STATUS_DOOR_OPEN. If that memory were shared, the second report would send only the job text. Then I report 0x2 on the first port alone. The first printer must hold PRINTER_STATUS_PAPER_OUT and the second must keep PRINTER_STATUS_DOOR_OPEN, and the two jobs must hold the matching texts. Both ports use model code 4, so the slip station's texts should play no part here.

The paused queue deserves one step more. Today the test reports 0x4 and expects PRINTER_STATUS_PAUSED | PRINTER_STATUS_DOOR_OPEN, which is 0x00400001. It stops there, so a clearing report that also wiped the pause would go unnoticed. Reporting 0 next should leave PRINTER_STATUS_PAUSED, the value 0x00000001. That is the moment a user notices, because a queue paused by hand must not start again just because somebody closed the door.

The slip test on COM ends with (void)node, which exists only to silence the warning about an unused variable. The node is the job whose text the test is about, so it can do real work instead. After the last word, 0x4000, that job should hold "Slip Paper Jam - Printing Completed", the same text that the expected Sent entry just above is built from.

The printer-data test reads back only status_busy and expects 1. The last successful write is the one expected to give values("100000000"), and the later call with a null handle fails and writes nothing. So all nine names can be read: the first must be 1 and the other eight 0, each of type REG_DWORD. Each read starts with value set to 7, so a call that succeeded without filling the buffer would still be caught. The name goes into a SCOPED_TRACE so that a failure says which value is wrong.

The readers make calls of their own, and those may land in the journal. This does no harm, because Report takes its mark just before it calls ReportStatus and the readers run only after Report has returned. No monitor code changes, and every expected Sent list stays as it is. The comment at the top of the file does have to change, since the spooler's own records become a third source beside the journal and the event log.

@@ -1,7 +1,7 @@
 // Status reports with the monitor's objects linked in: a port record's word,
 // status bytes and job list are set by hand, and what reached the spooler is
-// read back from its journal (printer status, job texts, printer data) and
-// from the event log.
+// read back from its journal (printer status, job texts, printer data), from
+// what it then holds for the printer and the job, and from the event log.
 #include <cstdio>
 
 #include "evntlog.h"
@@ -124,6 +124,28 @@
     const size_t mark = kolv::Journal().size();
     EXPECT_EQ(lmon::ReportStatus(port->hPrinter, port, word), expect);
     return SentSince(mark);
+  }
+  // The status the spooler holds for the printer.
+  DWORD HeldStatus(const std::u16string& printer = u"P") {
+    HANDLE h = Open(printer);
+    std::vector<BYTE> buf(4096);
+    DWORD need = 0;
+    const BOOL read = GetPrinterW(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need);
+    EXPECT_TRUE(read);
+    ClosePrinter(h);
+    return read ? reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Status : 0xDEADBEEF;
+  }
+  // The status text the spooler holds for the node's job.
+  std::string HeldText(const lmon::JobNode* node) {
+    std::vector<BYTE> buf(4096);
+    DWORD need = 0;
+    const BOOL read = GetJobW(node->hPrinter, node->jobId, 1, buf.data(), static_cast<DWORD>(buf.size()), &need);
+    EXPECT_TRUE(read);
+    if (!read) return "(no job)";
+    std::string text;
+    const WCHAR* held = reinterpret_cast<JOB_INFO_1W*>(buf.data())->pStatus;
+    for (; held != nullptr && *held != 0; ++held) text.push_back(static_cast<char>(*held));
+    return text;
   }
   std::vector<lmon::IniPort*> made_;
 };
@@ -166,15 +188,13 @@
     if (c.printer != last) want.push_back(Printer(c.printer));
     want.push_back(Job(c.job, c.text));
     EXPECT_EQ(Report(port, c.word), want);
+    // What the spooler now holds, whether it was sent for this word or before.
+    EXPECT_EQ(HeldStatus(), c.printer);
+    if (!c.text.empty()) {
+      EXPECT_EQ(HeldText(port->jobs), c.text);
+    }
     last = c.printer;
   }
-  // What the spooler now holds.
-  HANDLE h = Open(u"P");
-  std::vector<BYTE> buf(4096);
-  DWORD need = 0;
-  ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need));
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Status, 0u);
-  ClosePrinter(h);
 }
 
 TEST_F(StatusReport, AnUnchangedWordChangesNothingAndWithoutAJobOnlyThePrinterIsSet) {
@@ -212,11 +232,40 @@
   HANDLE h = Open(u"P", PRINTER_ALL_ACCESS);
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
   Report(port, 0x4);
-  std::vector<BYTE> buf(4096);
-  DWORD need = 0;
-  ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need));
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Status, PRINTER_STATUS_PAUSED | PRINTER_STATUS_DOOR_OPEN);
+  EXPECT_EQ(HeldStatus(), PRINTER_STATUS_PAUSED | PRINTER_STATUS_DOOR_OPEN);
+  // The fault goes, the pause stays.
+  Report(port, 0);
+  EXPECT_EQ(HeldStatus(), PRINTER_STATUS_PAUSED);
   ClosePrinter(h);
+}
+
+// The journal's entries do not tell the jobs apart; the texts they hold do.
+TEST_F(StatusReport, OnlyTheNewestJobOfThePortGetsTheText) {
+  lmon::IniPort* port = MakePort(u"USB001", 4);
+  lmon::JobNode* older = AddJob(port);
+  EXPECT_EQ(Report(port, 0x4), (std::vector<Sent>{Printer(PRINTER_STATUS_DOOR_OPEN), Job(kError, "Door Open")}));
+  EXPECT_EQ(HeldText(older), "Door Open");
+  lmon::JobNode* newer = AddJob(port);
+  EXPECT_EQ(Report(port, 0x2), (std::vector<Sent>{Printer(PRINTER_STATUS_PAPER_OUT), Job(kError, "Out of Paper")}));
+  EXPECT_EQ(HeldText(newer), "Out of Paper");
+  EXPECT_EQ(HeldText(older), "Door Open");
+}
+
+TEST_F(StatusReport, EachPortReportsToItsOwnPrinterAndJob) {
+  lmon::IniPort* first = MakePort(u"USB001", 4, u"P1");
+  lmon::IniPort* second = MakePort(u"USB002", 4, u"P2");
+  lmon::JobNode* firstJob = AddJob(first);
+  lmon::JobNode* secondJob = AddJob(second);
+  // What one port sent last does not keep the other from sending the same.
+  const std::vector<Sent> doorOpen = {Printer(PRINTER_STATUS_DOOR_OPEN), Job(kError, "Door Open")};
+  EXPECT_EQ(Report(first, 0x4), doorOpen);
+  EXPECT_EQ(Report(second, 0x4), doorOpen);
+  // A change on one port leaves the other's printer and job as they were.
+  EXPECT_EQ(Report(first, 0x2), (std::vector<Sent>{Printer(PRINTER_STATUS_PAPER_OUT), Job(kError, "Out of Paper")}));
+  EXPECT_EQ(HeldStatus(u"P1"), PRINTER_STATUS_PAPER_OUT);
+  EXPECT_EQ(HeldStatus(u"P2"), PRINTER_STATUS_DOOR_OPEN);
+  EXPECT_EQ(HeldText(firstJob), "Out of Paper");
+  EXPECT_EQ(HeldText(secondJob), "Door Open");
 }
 
 TEST_F(StatusReport, ASlipJobShowsOnlyTheSlipStationsFaults) {
@@ -297,7 +346,7 @@
   // A slip fault is shown before the completed text.
   EXPECT_EQ(Report(port, 0x4000), (std::vector<Sent>{Printer(PRINTER_STATUS_PAPER_JAM),
                                                      Job(kError, std::string("Slip Paper Jam - ") + kCompleted)}));
-  (void)node;
+  EXPECT_EQ(HeldText(node), std::string("Slip Paper Jam - ") + kCompleted);
 }
 
 // A job that is gone is not updated; the printer status still is.
@@ -431,13 +480,16 @@
   ClosePrinter(user);
   EXPECT_EQ(write(port->hPrinter, SW_BUSY, 1), values("100000000"));
   EXPECT_EQ(write(nullptr, SW_PAPER_OUT, 0), std::vector<std::string>{});
-  // What the printer's data holds now.
+  // What the printer's data holds now: busy alone is set.
   HANDLE h = Open(u"P");
-  DWORD type = 0, value = 7, need = 0;
-  std::u16string busy = u"status_busy";
-  ASSERT_EQ(GetPrinterDataW(h, busy.data(), &type, reinterpret_cast<LPBYTE>(&value), 4, &need), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(value, 1u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::u16string name(names[i].begin(), names[i].end());
+    DWORD type = 0, value = 7, need = 0;
+    ASSERT_EQ(GetPrinterDataW(h, name.data(), &type, reinterpret_cast<LPBYTE>(&value), 4, &need), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, i == 0 ? 1u : 0u);
+  }
   ClosePrinter(h);
 }
 
